The connection loop spells out the same steps twice. The first request and the later keep-alive requests each carry their own copy of the dispatch failure handling, and only one copy says why the connection closes before the error is logged. Two near-identical functions test the "Connection" header, and the request limit is spread over a counter, a check and an increment inside an endless loop. Please state each of these rules once, so that a later fix cannot reach one path and miss the other. Served requests, timeouts, limits and log texts must stay as they are.

The loop handles a dispatch failure in two places. After the first request and again inside the keep-alive loop, it calls table.dispatch(request), and on failure it moves the request into a local named closing so that its destructor runs, then logs r.error(), then returns. The order matters, because the client sees the connection end before the server spends time on writing to the log. Only the first copy carries the comment "close before logging". In the second copy, the inner block with an otherwise unused local looks like a leftover that a tidy-minded reader could delete.

The header tests have the same weakness. asks_keep_alive and asks_close both look up "Connection" and compare the value byte for byte, and they differ only in the literal. If the comparison rule ever changes, both functions have to change together, and nothing in the code enforces that.

The third awkward spot is the loop itself. It is written as for (;;), with served declared before it, compared with keep_alive_requests near the top and incremented near the bottom. This is an ordinary counted loop, but the reader has to collect three separate lines to see that. The limit test also shares a condition with the elapsed-time test, although the two have nothing to do with each other.

For the dispatch I want one helper, dispatch_or_close, which takes the table and the request by reference and returns whether the connection may go on. On failure it moves the request into a scoped local, logs the error afterwards and returns false. The caller's request is then moved from, so the helper's comment has to say that it must not be used again. Both callers return at once on false, so neither of them touches it.

I considered folding the first request into the loop, so that there would be just one dispatch call. That does not pay off, because the two phases follow different rules. The first request must ask for "keep-alive" to go on, while a later one goes on unless it says "close". Later requests also get a "Connection: keep-alive" response header before dispatch, and the keep-alive clock starts only after the first request is handled. A merged loop would need a flag for each of these differences, which is harder to read than two short calls to a shared helper.

For the header I replace the two functions with connection_header_is, which takes the token to compare with. The comparison stays exact: a request with "Connection: Keep-Alive" fails the test against "keep-alive" today, and it fails it afterwards too. The documented contract of the connection loop says "exact case", so I keep that and mention it in the helper's comment. The parameter is a std::string_view, so I include its header directly.

The request limit becomes the condition of a for loop that starts served at 1 and runs while served < keep_alive_requests. Take a limit of 3. Today served is 1 and then 2 when the check passes, and the third check sees 3 >= 3 and returns, so two further requests follow the first. With the new loop the body runs for served equal to 1 and 2, which again gives two further requests. With a limit of 1 or 0 the present check returns on its first pass, and the new condition is false at once, so in both versions nothing follows the first request.

The increment now happens after the test for "close" and close_connection instead of before it. That makes no difference, because those tests do not read served and a return discards it. The counter cannot wrap either: it is incremented only while it is below keep_alive_requests, which is a std::uint16_t as well.

With the limit out of the way, the time check can work on one value, the time remaining. Suppose the timeout is 5 seconds. If 2 seconds have passed, the present code passes timeout - elapsed, which is 3 seconds, to wait_for_next_request, and the new code passes the same 3 seconds as remaining. If exactly 5 seconds have passed, elapsed >= timeout is true today, and remaining is zero afterwards, so both return without waiting. I keep the subtraction and do not compute an absolute deadline from start + timeout, because timeout comes from saturated_nanoseconds and can probably be close to the largest representable value. Adding it to a clock reading could then overflow, while subtracting the elapsed time from it cannot.

The expired deadline and the failed wait both end the connection silently, so they can share one condition. The deadline test has to come first, so that the short circuit keeps wait_for_next_request from being called with zero or negative time, exactly as the early return prevents it now.

Nothing changes for callers: serve_stream and serve_connection keep their signatures, and the existing tests should pass unmodified. Tests can drive serve_stream with in-memory streams, so the behaviour worth pinning down there is the request limit at 1 and at 3, the stop after a request with "Connection: close", and the refusal to keep the connection open for "Keep-Alive" in the wrong case. The order of closing and logging on a dispatch failure probably needs a real socket pair to observe, so the comment in the helper remains its main protection.

@@ -3,6 +3,7 @@
 #include "log/logger.hpp"
 
 #include <chrono>
+#include <string_view>
 
 namespace brenvale::server {
 namespace {
@@ -13,14 +14,10 @@
     log::log(log::kError, "ERROR: " + text + "\n");
 }
 
-bool asks_keep_alive(const http::Request& request) {
+// True when the request has a "Connection" header that is `token`, exact case.
+bool connection_header_is(const http::Request& request, std::string_view token) {
     const std::string* value = request.headers.find("Connection");
-    return value && *value == "keep-alive";
-}
-
-bool asks_close(const http::Request& request) {
-    const std::string* value = request.headers.find("Connection");
-    return value && *value == "close";
+    return value && *value == token;
 }
 
 // Waits until the next request may start: bytes or the end of stream on the
@@ -44,6 +41,18 @@
     return peeked && *peeked > 0;
 }
 
+// Has `table` answer `request`. When that fails, closes the connection, logs
+// the error and returns false: `request` is then moved from and must not be
+// used again.
+bool dispatch_or_close(const handler::RouteTable& table, http::Request& request) {
+    auto r = table.dispatch(request);
+    if (r)
+        return true;
+    { http::Request closing = std::move(request); } // close before logging
+    log_error(r.error());
+    return false;
+}
+
 } // namespace
 
 void serve_stream(http::BufferedStream stream, const handler::RouteTable& table, Duration keep_alive_timeout,
@@ -54,22 +63,18 @@
         return;
     }
     http::Request request = std::move(*parsed);
-    if (auto r = table.dispatch(request); !r) {
-        { http::Request closing = std::move(request); } // close before logging
-        log_error(r.error());
+    if (!dispatch_or_close(table, request))
         return;
-    }
-    if (!asks_keep_alive(request) || keep_alive_timeout.whole_millis() == 0 || request.close_connection)
+    if (!connection_header_is(request, "keep-alive") || keep_alive_timeout.whole_millis() == 0 ||
+        request.close_connection)
         return;
 
     const auto start = Clock::now();
     const std::chrono::nanoseconds timeout = keep_alive_timeout.saturated_nanoseconds();
-    std::uint16_t served = 1;
-    for (;;) {
-        auto elapsed = Clock::now() - start;
-        if (elapsed >= timeout || served >= keep_alive_requests)
-            return;
-        if (!wait_for_next_request(request.stream, timeout - elapsed))
+    // The request served above counts towards keep_alive_requests.
+    for (std::uint16_t served = 1; served < keep_alive_requests; ++served) {
+        const std::chrono::nanoseconds remaining = timeout - (Clock::now() - start);
+        if (remaining <= std::chrono::nanoseconds::zero() || !wait_for_next_request(request.stream, remaining))
             return;
         auto next = http::Request::parse_next(std::move(request));
         if (!next) {
@@ -78,13 +83,9 @@
         }
         request = std::move(*next);
         request.set_header("Connection", "keep-alive");
-        if (auto r = table.dispatch(request); !r) {
-            { http::Request closing = std::move(request); }
-            log_error(r.error());
+        if (!dispatch_or_close(table, request))
             return;
-        }
-        ++served;
-        if (asks_close(request) || request.close_connection)
+        if (connection_header_is(request, "close") || request.close_connection)
             return;
     }
 }
